The key table tests send each key and modifier through interrupt 16h function 00h only, although the program can also poll for a key with function 01h. If a status poll reported a wrong code, consumed the key, or showed a code that function 00h discards, these tests would still pass.

Check the whole table through function 01h as well, against the same BIOS values. The tests should also pin down that a poll finds no key when the buffer holds just a discarded code, and that both functions return Ctrl-Break's 0000h as a key.

The present helper, `through_function_00h`, pushes one code and then a second one, `after`, into a fresh `pc::Machine`, sets AH to 0x00 and calls `software_interrupt(0x16, r)`. `EveryModifierGivesTheBiosCode` joins the results for the four modifiers and compares them with the row. So the table is verified through the one function that takes a key out of the buffer, and function 01h is never called on this path.

That matters because function 01h has its own contract. It reports the pending key in AX without consuming it, it signals an empty buffer through the zero flag, and the table's own documentation says that it discards the codes of the enhanced keyboard just as 00h does. A mistake in any of these would leave the present rows green while a program that polls before it reads goes wrong.

The expected values need no second table. A `BiosRow` gives "XXXX" for a returned code, "(XXXX)" for a discarded one and "----" for none, and both functions have to agree on all three. I therefore run the same rows a second time with a different function number, so that the two cannot drift apart in what they expect.

The alternative is a separate `through_function_01h` beside the present helper. It would repeat the setup with `after` and the formatting of the result, and only the call in the middle would differ. I prefer to give the helper a `function` parameter, name it `through_function`, and move the register setup into a small `call_16h`. The new tests need that bare call too, so it does not exist for one user only.

For function 01h, looking at AX alone is not enough, because a poll that wrongly removed the key would return the right code and pass. So after a poll the helper also requires the zero flag to be clear, and it calls function 00h to require the same AX. Anything else gives "wrong". Once that read has happened the buffer is in the state that a direct 00h call leaves, so the existing check of `pending_keys() == 1` for a returned code applies as it stands.

Take Ctrl with Tab, whose code is 0x9400 and whose row entry is "(9400)". Today the helper calls 00h, which skips the code and returns `after`, 0x1E61, and nothing is learned about polling. With function 01h, the poll must return 0x1E61 with the zero flag clear, and the following 00h must return 0x1E61 too. If the poll instead showed 0x9400, the read behind it would still give 0x1E61, the two would differ and the entry would become "wrong".

The A key alone is the awkward case, because its code is 0x1E61, the same value as `after`. If a poll consumed it, the next read would return the second 0x1E61 and the comparison of the two AX values would not notice. The count does: one key should be left after the read, and there would be none, so the code is not accepted as returned. That is why I keep the count check in place for both functions and do not rely on AX alone.

In the fixture, the loop over `key::modifiers` moves into a static `codes_through`, which takes the function number and uses `GetParam()` for the row. `EveryModifierGivesTheBiosCode` keeps its name and its expectation, and a second parameterized test, `AStatusPollReportsTheSameCode`, makes the same comparison for 0x01. Two tests are better than one with two expectations here, since a failing name then says which function is at fault.

The helper always puts `after` behind the code, so it can never show what a poll says when a discarded code is all there is. I add a test that goes through the table, picks the codes for which `key::enhanced_only` holds, pushes each alone and expects the zero flag set and `pending_keys()` at 0. Every code gets a new machine with a single poll. That is deliberate, because a second empty poll in a row counts as a wait for input, and with no host that wait would end the input.

Ctrl-Break is the opposite edge. Its code is 0x0000, which is easily confused with no key, and it belongs to no key's row, so the rows cannot cover it. Running `key::ctrl_break` through both functions must give "0000". For the poll, the helper's test of `r.zero` is what proves that the value counts as a pending key, and the poll must also overwrite the 0x01 that the caller placed in AH.

Beyond that, the comment at the top has to mention both functions, and the helper's comment has to say that either one may discard a code and what "wrong" stands for. I also include `<optional>` directly, since the helper's signature names `std::optional`. The tests should hold with the program as it is: they ask only for what the table and the interrupt's register block already promise, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The one table of PC key codes against the PC/AT BIOS's own values, key by
 // key and modifier by modifier, through interrupt 16h as the program reads
-// them.
+// them: function 00h takes a key out of the buffer, function 01h polls for
+// one and leaves it there.
 #include "pc/keyboard_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,18 +22,26 @@
 using test_support::bios_rows;
 using test_support::BiosRow;
 
-// What function 00h gives for one code pushed into the buffer: "XXXX", or
-// "----" when the table has no code, or "(XXXX)" when 00h discards the code
-// (XXXX as function 10h would report it).
-std::string through_function_00h(const std::optional<key::Code>& code) {
+// One call of interrupt 16h: the registers that the function returns.
+pc::RegisterBlock call_16h(pc::Machine& m, std::uint8_t function) {
+  pc::RegisterBlock r;
+  r.set_ah(function);
+  m.software_interrupt(0x16, r);
+  return r;
+}
+
+// What function 00h or 01h gives for one code pushed into the buffer: "XXXX",
+// or "----" when the table has no code, or "(XXXX)" when the function discards
+// the code (XXXX as function 10h would report it); "wrong" for anything else.
+std::string through_function(std::uint8_t function, const std::optional<key::Code>& code) {
   if (!code) return "----";
-  constexpr key::Code after = 0x1E61;  // proves that 00h went past the code
+  constexpr key::Code after = 0x1E61;  // proves that the function went past the code
   pc::Machine m;
   m.push_key(*code);
   m.push_key(after);
-  pc::RegisterBlock r;
-  r.set_ah(0x00);
-  m.software_interrupt(0x16, r);
+  const pc::RegisterBlock r = call_16h(m, function);
+  // A poll leaves the key that it reports for function 00h to read.
+  if (function == 0x01 && (r.zero || call_16h(m, 0x00).ax != r.ax)) return "wrong";
   char text[8];
   if (r.ax == *code && m.pending_keys() == 1) {
     std::snprintf(text, sizeof text, "%04X", unsigned{*code});
@@ -44,16 +54,25 @@
   return text;
 }
 
-class KeyTable : public testing::TestWithParam<BiosRow> {};
+class KeyTable : public testing::TestWithParam<BiosRow> {
+ protected:
+  // The key's codes through one function, written as the row writes them.
+  static std::string codes_through(std::uint8_t function) {
+    const key::PcKey& k = key::labelled(GetParam().label);
+    std::string got;
+    for (key::Modifier m : key::modifiers) {
+      got += (got.empty() ? "" : " ") + through_function(function, k.with(m));
+    }
+    return got;
+  }
+};
 
 TEST_P(KeyTable, EveryModifierGivesTheBiosCode) {
-  const BiosRow& row = GetParam();
-  const key::PcKey& k = key::labelled(row.label);
-  std::string got;
-  for (key::Modifier m : key::modifiers) {
-    got += (got.empty() ? "" : " ") + through_function_00h(k.with(m));
-  }
-  EXPECT_EQ(got, row.codes);
+  EXPECT_EQ(codes_through(0x00), GetParam().codes);
+}
+
+TEST_P(KeyTable, AStatusPollReportsTheSameCode) {
+  EXPECT_EQ(codes_through(0x01), GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsKeyboard, KeyTable, testing::ValuesIn(bios_rows),
@@ -71,6 +90,21 @@
   }
 }
 
+// A discarded code alone in the buffer is no key: the poll sets the zero flag
+// and leaves the buffer empty.
+TEST(KeyTable, AStatusPollFindsNoKeyInADiscardedCode) {
+  for (const key::PcKey& k : key::keyboard) {
+    for (key::Modifier m : key::modifiers) {
+      const std::optional<key::Code> code = k.with(m);
+      if (!code || !key::enhanced_only(*code)) continue;
+      pc::Machine machine;
+      machine.push_key(*code);
+      EXPECT_TRUE(call_16h(machine, 0x01).zero) << k.label << " " << test_support::modifier_name(m);
+      EXPECT_EQ(machine.pending_keys(), 0) << k.label << " " << test_support::modifier_name(m);
+    }
+  }
+}
+
 TEST(KeyTable, NamedKeysReadFromTheTable) {
   EXPECT_EQ(key::f(1), 0x3B00);
   EXPECT_EQ(key::f(10), 0x4400);
@@ -80,6 +114,12 @@
   EXPECT_EQ(key::enter, 0x1C0D);
   EXPECT_EQ(key::escape, 0x011B);
   EXPECT_EQ(key::shift_tab, 0x0F00);
+}
+
+// Ctrl-Break's 0000h is in no row, yet it is a key and not an empty buffer.
+TEST(KeyTable, CtrlBreakIsAPendingKey) {
+  EXPECT_EQ(through_function(0x00, key::ctrl_break), "0000");
+  EXPECT_EQ(through_function(0x01, key::ctrl_break), "0000");
 }
 
 // A character is typed by the main block's key, alone or with Shift; control
